The elastic easings accept a period that their curve cannot work with. A period of zero, NaN or infinity, or one so extreme that the float arithmetic overflows, makes the progress NaN between the two ends. The inner action applies that NaN silently, while both ends still look right, so the mistake is hard to trace. Creating an elastic easing with such a period should fail at once with `std::invalid_argument`. The message should name the easing, the period it was given and what is wrong with it. Usable periods, including negative ones, must give the same motion as today.

The elastic curves take the sine of `(t - shift) * kTwoPi / period`, where `shift` is a quarter of the period. The period is therefore a divisor, yet each elastic `create` stores its argument straight into `period_` without looking at it. The class declaration says that the period must not be zero, but no code enforces that rule.

With a period of 0, `shift` is 0 as well. For a `t` of 0.3 in the final return of `elasticInOut`, the argument of the sine becomes 0.3 times `kTwoPi` divided by 0, which is infinity in float arithmetic. The sine of infinity is NaN, and neither the scaling by 0.5 nor the added 1 removes it. The curve value is handed on unclamped, so the inner action receives the NaN as its progress.

What makes this hard to find is the guard on the ends, seen in `elasticIn`: it returns 0 when `t <= 0` and 1 when `t >= 1` before the period is used. An easing with a zero period thus starts and finishes correctly and is broken only in between. Somebody who sees a node vanish in mid-move and then reappear at its target has little reason to suspect an argument passed to `create` much earlier.

Zero is not the only bad value. NaN passes straight through the arithmetic. An infinite period makes `shift` infinite, and the division then becomes infinity by infinity, which is NaN again. Finite values can fail too, because the numerator is multiplied by `kTwoPi` before the division. A period of 1e-39f pushes the quotient past the float range once `t` is not tiny, and a period of 3e38f overflows in the multiplication, since a quarter of it times `kTwoPi` is about 4.7e38. A test for zero alone would leave these cases with the same silent symptom, so I want to cover all of them.

Negative periods look suspicious, but they work. Since `shift` is a quarter of the period, the sine's argument equals `t * kTwoPi / period` minus a quarter turn, and the sine of that is a negated cosine, which does not depend on the sign of the period. With `t` at 0.3 and a period of 0.3, the argument is three quarters of a turn, the sine is -1, and the final return of `elasticInOut` gives 1 - 0.125 * 0.5, or 0.9375. With a period of -0.3 the argument is minus one and a quarter turns, the sine is again -1, and the result is again 0.9375. Refusing negative values would break callers for no benefit, so I accept them and record the reason in a comment.

The right place for the check is `create`, because that is where the wrong value enters and where the call stack still points at the code that chose it. Checking inside the curves would repeat the test on every update and report the problem from a frame update, far from its cause. It would also fail only once the action runs, which may be long after it is built.

I considered replacing a bad period with the default of 0.3. That avoids the NaN, but the caller gets a motion nobody asked for and no hint that the argument was wrong. An `assert` would give a hint in debug builds and then disappear when `NDEBUG` is defined, which brings the silent NaN back. An exception works in both kinds of build and can carry a proper message, and `std::invalid_argument` is the standard type for exactly this situation.

I split the work into two helpers in the unnamed namespace. `periodFault` returns a short reason, or null when the period is usable, and `requireUsablePeriod` turns a reason into the exception. The two overflow tests use the same operations as the curves, `kTwoPi / period` and `period / 4 * kTwoPi`, instead of hand-picked limits that somebody would have to keep in step with the formula. The order of the tests matters only for the wording, so that zero and infinity get their own explanation and are not reported as overflow.

The message begins with the easing and `::create`, then gives the value and the reason. I build it with a string stream and not with `std::to_string`, because the latter prints 1e-39f as 0.000000, which would contradict the statement that the value is merely too close to zero. For a zero period passed to `EaseElasticOut`, the text starts with "EaseElasticOut::create: cannot use a period of 0: the curve divides by it".

Each elastic `create` makes the call before `new`. A new object starts with one reference, which only `autorelease` or `release` gives up, so throwing after the allocation would leak the easing, and after `initWithAction` it would leave the inner clone retained as well. Checking first also means that the action passed in is not touched when the period is refused, and the caller can use it again.

For a valid period nothing in the curve arithmetic differs, so the motion stays the same. The one thing a caller can notice is the exception where a broken easing used to be returned. I still have to check that the engine is built with exceptions enabled, and whether periods can come from loaded data. If they can, the loading code probably wants to catch the exception and say which entry is wrong.

Tests should call all three elastic `create` functions with 0, NaN, both infinities, 1e-39f and 3e38f, expect `std::invalid_argument` each time, and look for the easing's name in the message. They should also show that 0.3 and -0.3 are both accepted and drive an inner action to matching values at a few points between the ends. A last case can check that the reference count of the inner action is unchanged after a refusal.

@@ -4,11 +4,17 @@
  * curve and passes the result to the inner update. The back and elastic curves can leave the range
  * 0 to 1, and the value is handed on unclamped, so a move can swing past its end while its
  * duration stays the same.
+ *
+ * The elastic curves also divide by a period that the caller chooses. A period that would turn the
+ * progress into NaN is refused in create with std::invalid_argument, since the inner action would
+ * apply the NaN without complaint and the two ends of the curve would still look right.
  */
 #include "engine/actions/ease_actions.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace engine {
 
@@ -36,7 +42,8 @@
     return 0.5f * (t * t * ((s + 1) * t + s) + 2);
 }
 
-// The elastic curves pass exactly through both ends.
+// The elastic curves pass exactly through both ends. In between they divide by the period, and they
+// rely on create having refused one that would make the result NaN (see periodFault).
 float elasticIn(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     // A quarter period of shift puts the sine at -1 as t nears 1, so the curve runs into 1 there
@@ -59,6 +66,38 @@
     t = t * 2 - 1;
     if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - shift) * kTwoPi / period);
     return std::pow(2.0f, -10 * t) * std::sin((t - shift) * kTwoPi / period) * 0.5f + 1;
+}
+
+// Says why the elastic curves cannot work with this period, or returns null if they can.
+//
+// A negative period is no fault. The shift is a quarter of the period, so the argument of the sine
+// is t * kTwoPi / period less a quarter turn, and the sine of that is the same for period and
+// -period.
+const char* periodFault(float period) {
+    if (std::isnan(period)) return "it is not a number";
+    if (std::isinf(period)) return "it is infinite";
+    if (period == 0) return "the curve divides by it";
+    // A finite period can still overflow on the way to the sine, and the sine of infinity is NaN.
+    // These are the two steps of the curves that can do so: the division when the period is tiny,
+    // and the shift times kTwoPi when it is huge.
+    if (!std::isfinite(kTwoPi / period)) {
+        return "it is so close to zero that the curve overflows";
+    }
+    if (!std::isfinite(period / 4 * kTwoPi)) {
+        return "it is so large that the curve overflows";
+    }
+    return nullptr;
+}
+
+// Throws std::invalid_argument if the period has a fault; easing is the class name for the message.
+void requireUsablePeriod(float period, const char* easing) {
+    const char* fault = periodFault(period);
+    if (!fault) return;
+    // A stream keeps tiny values readable, where std::to_string would print them as 0.000000.
+    std::ostringstream message;
+    message << easing << "::create: cannot use a period of " << period << ": " << fault
+            << "; pass the length of one swing, such as 0.3";
+    throw std::invalid_argument(message.str());
 }
 
 }  // namespace
@@ -113,6 +152,9 @@
 Action* EaseBackInOut::clone() const { return create(inner_); }
 
 EaseElasticIn* EaseElasticIn::create(FiniteTimeAction* inner, float period) {
+    // Checked before anything is allocated or cloned, so a refusal leaks nothing. The same goes for
+    // the other elastic easings.
+    requireUsablePeriod(period, "EaseElasticIn");
     auto* ease = new EaseElasticIn;
     ease->initWithAction(inner);
     ease->period_ = period;
@@ -124,6 +166,7 @@
 Action* EaseElasticIn::clone() const { return create(inner_, period_); }
 
 EaseElasticOut* EaseElasticOut::create(FiniteTimeAction* inner, float period) {
+    requireUsablePeriod(period, "EaseElasticOut");
     auto* ease = new EaseElasticOut;
     ease->initWithAction(inner);
     ease->period_ = period;
@@ -134,6 +177,7 @@
 Action* EaseElasticOut::clone() const { return create(inner_, period_); }
 
 EaseElasticInOut* EaseElasticInOut::create(FiniteTimeAction* inner, float period) {
+    requireUsablePeriod(period, "EaseElasticInOut");
     auto* ease = new EaseElasticInOut;
     ease->initWithAction(inner);
     ease->period_ = period;
